The background check test types keys that bring in an issue and then stops. Nothing in it shows what happens when the user takes those keys back, which is the most common next step after a typo. An underline, a red gutter line or a stale total that stays behind would go unnoticed.

For each row, please also cover undoing the typed keys. The text must be the starting text again, and the issue lists, messages, issue places, gutter lines, announced total and suggestions must match the plain check of it. Keep everything the test checks today.

The test types keys into a long text, waits for the check, and compares the editor with `analysis::check_text` run on the same text. Its last statements compare the announced total and, when the text parses, the completion list. At that point the editor still holds the issue that the keys made, so the test only covers the direction in which issues appear.

The opposite direction can fail by itself. An editor that takes over a result with spans correctly may still leave something behind when the next result is empty: a span list that is not cleared, a gutter line that stays red, or an older total. None of the present comparisons would notice, because they all run before the keys are typed or while there is an issue to show.

The announced total makes this worse for a syntax error. The present line expects `plain.parsed ? total : 0`, so a text that does not parse leaves the last announcement at 0. If only the announcement were compared after the undo, that row would read 0 before and after and prove nothing. The span lists, the messages, the issue places and the gutter lines therefore have to be compared again as well, and not only the signal.

That means the same set of comparisons is needed twice, against two different plain results. Today they stand inline in two parts, with Next Issue between them: first the lists, messages, count and places, and later the set of gutter lines built from the three lists. Copying both parts would be the quickest way, but the copies could drift apart when another indicator is added. I prefer one function in the anonymous namespace, `compare_issue_indicators`, which takes the editor and a plain result.

Moving the gutter comparison ahead of the Next Issue step does not weaken it. `_error_line_numbers()` is documented as every line number that occurs in the three lists, and moving the cursor to an issue leaves the text alone. The issue count is now compared with `plain.total()` instead of the `total` column, but the line just above still requires `plain.total()` to equal `total`, so the demand is the same.

A function like this has one trap: a failed `QCOMPARE` returns only from the function it stands in. Without a further step the test would carry on after a failure and report confusing follow-up errors. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, and the comment on the function tells the next caller to do the same.

For taking the keys back I considered pressing Backspace once per key. That depends on the editor's own key handling, since a Return may bring indentation with it and Backspace may remove several spaces at once. Undo does not need such counting. The history is empty after `set_exact_text`, so calling `editor.undo()` while `isUndoAvailable()` holds leads back to the starting text however the typing was grouped. Comparing `exact_text()` with `long_module()` confirms that before anything else is judged.

The wait afterwards is the same `QTRY_VERIFY(session->is_checked())` that the test uses after typing. `is_checked()` is true only when the published result belongs to the text as it stands and to the cursor's line, so an older result cannot satisfy it. The cursor's line matters because it ranks the suggestions, and undo moves the cursor. I therefore read the line after the wait and pass it to the plain check instead of reusing `line`. The keys may also have left the completion list open, and an open list probably affects when its model is refilled, so I call `close_completion()` before undoing.

Take a misspelt built-in that parses and gives a total of 1. The present lines compare one name span, one message and an announced 1, and the test ends there; a name span that survived an undo would pass. With the new lines the undo follows, the plain result has a total of 0, all three lists and the messages must be empty, and the last announcement must be 0. Now take an unclosed bracket that gives a total of 2 and does not parse. The present lines end with an announced 0. The new lines then require both issues to be gone from the lists, the count and the gutter, and that is where a leftover would show.

The suggestions also gain coverage for the text that does not parse. Today, once the keys are typed, they are compared only under `if (plain.parsed)`, because a text that does not parse gives no list. After the undo the text parses again, so the list can be compared in every row. I check `restored.parsed` first, since `suggestions` is an optional that is read without another test. I also require `restored.total()` to be 0, so that the comparison is known to run against a clean result.

I leave the number of announcements alone. Several intermediate texts may or may not be published while keys arrive, depending on how fast the background thread answers, so only the last announcement is stable enough to pin down. The opening comment and the comment on the rows describe what the test covers, and both have to mention the undo.

@@ -1,6 +1,6 @@
 // The editor on a text checked in the background: keys typed into it come back as the same
 // underlines, gutter lines, issue places, announced totals and suggestions as the plain check of
-// the text as it stands gives.
+// the text as it stands gives, and so does undoing them.
 
 #include "analysis/check.h"
 #include "app/background_check.h"
@@ -29,6 +29,27 @@
     return text;
 }
 
+// Holds the issue lists, the messages, the count, the issue places and the gutter lines against
+// the plain check's. A failed comparison returns from here only, so a caller asks
+// QTest::currentTestFailed() next.
+void compare_issue_indicators(CodeEditor &editor, const analysis::CheckResult &plain)
+{
+    QCOMPARE(editor._syntax_errors, plain.syntax_errors);
+    QCOMPARE(editor._keyword_errors, plain.keyword_errors);
+    QCOMPARE(editor._name_errors, plain.name_errors);
+    QCOMPARE(editor.get_error_messages(), plain.messages);
+    QCOMPARE(editor.session()->issue_count(), plain.total());
+    QCOMPARE(editor.issue_places(), issue_places(plain));
+    // The gutter reads the same lines.
+    QSet<int> lines;
+    for (const QList<IssueSpan> *list :
+         {&plain.syntax_errors, &plain.keyword_errors, &plain.name_errors}) {
+        for (const IssueSpan &span : *list)
+            lines.insert(span.line);
+    }
+    QCOMPARE(editor._error_line_numbers(), lines);
+}
+
 } // namespace
 
 class TestBackgroundCheck : public QObject
@@ -42,7 +63,8 @@
     }
 
     // Each row types its keys at the end of line 6 (the first method's body), some after a
-    // Return, waits for the check, and holds every indicator against the plain check.
+    // Return, waits for the check, and holds every indicator against the plain check. Then it
+    // undoes the keys and does the same for the text from before them.
     void typed_keys_reach_every_indicator_data()
     {
         QTest::addColumn<bool>("new_line");
@@ -79,29 +101,35 @@
         const int line = editor.textCursor().blockNumber() + 1;
         const analysis::CheckResult plain = analysis::check_text(editor.exact_text(), line);
         QCOMPARE(plain.total(), total);
-        QCOMPARE(editor._syntax_errors, plain.syntax_errors);
-        QCOMPARE(editor._keyword_errors, plain.keyword_errors);
-        QCOMPARE(editor._name_errors, plain.name_errors);
-        QCOMPARE(editor.get_error_messages(), plain.messages);
-        QCOMPARE(session->issue_count(), total);
-        QCOMPARE(editor.issue_places(), issue_places(plain));
+        compare_issue_indicators(editor, plain);
+        if (QTest::currentTestFailed())
+            return;
         // Next Issue goes to the first issue of the text as it stands.
         editor.moveCursor(QTextCursor::Start);
         const std::optional<IssuePlace> first = editor.go_to_issue(+1);
         QVERIFY(first);
         QCOMPARE(*first, issue_places(plain).first());
-        // The gutter reads the same lines.
-        QSet<int> lines;
-        for (const QList<IssueSpan> *list :
-             {&plain.syntax_errors, &plain.keyword_errors, &plain.name_errors}) {
-            for (const IssueSpan &span : *list)
-                lines.insert(span.line);
-        }
-        QCOMPARE(editor._error_line_numbers(), lines);
         // A text that parses announces its new total, and one that does not keeps the last.
         QCOMPARE(announced.last().first().toInt(), plain.parsed ? total : 0);
         if (plain.parsed)
             QCOMPARE(editor._completion_model->stringList(), *plain.suggestions);
+
+        // Undone, the keys leave nothing behind in any indicator.
+        editor.close_completion();
+        while (editor.document()->isUndoAvailable())
+            editor.undo();
+        QCOMPARE(editor.exact_text(), long_module());
+        QTRY_VERIFY(session->is_checked());
+        // The undo moved the cursor, whose line ranks the suggestions.
+        const int restored_line = editor.textCursor().blockNumber() + 1;
+        const analysis::CheckResult restored = analysis::check_text(long_module(), restored_line);
+        QVERIFY(restored.parsed);
+        QCOMPARE(restored.total(), 0);
+        compare_issue_indicators(editor, restored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(announced.last().first().toInt(), 0);
+        QCOMPARE(editor._completion_model->stringList(), *restored.suggestions);
     }
 };
 
